Most of the store command tests connect a single app, so a command that touched the wrong device could still pass them. With two apps connected, the tests should show several things. Sending to a named device depends on that device's own connection, including after it reconnects. A database query is kept for the selected app. Deleting or clearing cache files leaves the other app's identical previews alone. Resuming a breakpoint hit spares another app's hit with the same request id. Clearing one plugin should also be shown to keep the other plugin's rows on each device.

The `connect` helper in the fixture returns `conn`, the connection id, and nothing else. That is enough while a test has one app, because the only device there is also the one that any command can affect. A test with two apps has to keep four ids apart: a connection to close or to feed messages through, and a device to select or look results up by, for each app.

The weakness is that one app cannot tell a correct target from a careless one. If the store sent to whichever connection happened to be live, or dropped entries without regard to the device, a test with one device would see the same result as with a correct store. I want cases in which the two behaviours give different values.

The store keeps query results and cache previews per device, and `setSelectedDevice` decides which app a command without a device argument goes to. `send` also has a form that takes a device, and a `BreakHit` carries its own `device`. These are the places where a second app matters, so they are where I add cases.

I start with the fixture. A small `ConnectedApp` struct holds `conn` and `device`, and `connectApp` fills it by calling `connect` and looking the connection up in `connToDevice`. Changing the return type of `connect` would be the obvious alternative, but callers that want only a connection id would then have to change as well, for no gain. Leaving `connect` alone and building on it keeps those callers as they are.

The two hellos must differ in the app name. Repeating the same hello is meant to give the same device again, so two identical texts would silently produce one device and make the new cases worthless. I state this in the comment on the helper, and the send test asserts that the two device ids are different before it relies on them.

For sending, the lines just before the new test end with a refusal for a random UUID, a device that never existed. The missing case is a refusal for one device while another is still reachable. With apps A and B connected, I close A's connection and expect `send` to return false for A's device and true for B's. A store that only asked whether any app is connected would return true for both, and the check on A would catch it.

The same test then selects B and uses the form of `send` without a device, which should succeed although A is gone. I deliberately do not select A after its connection closes and then send to the focus. Whether the store falls back to another app in that case is a separate decision, and nothing I rely on here settles it, so a check would be a guess.

Reconnecting completes the send case. A second hello with A's text arrives on a new connection, and I expect the same device id as before and a successful `send` to it. This shows that the device id a caller holds stays usable across a reconnection, which matters to anything that remembers a device rather than a connection.

For queries, I select A, run `select 1` and expect a waiting result, with `ms` at -1, under A's device. The same id must give nothing under B's device, nor under the null UUID, where a query that reaches no device keeps its failure. Then I select B and run `select 2`: the result belongs to B, A has nothing under that id, and A's first query is still waiting. I compare the two ids only for being different, since the literal numbering such as `q3` is already checked in the lines just above and repeating it would tie this test to something it is not about.

For cache previews, the lines above the new test finish with one surviving key, `AB/z.png`, so they separate one root from another but not one app from another. In the new test both apps send `x.png` and `y.png` under root `A`, so their keys are identical. With A selected, deleting `x.png` must remove A's `A/x.png` while A's `A/y.png` and B's `A/x.png` remain. If deletion went by key across all devices, B's preview would vanish too and the check would fail.

Clearing root `A` then removes A's remaining `A/y.png` and leaves both of B's files, and a second clear with B selected takes those as well. That last step matters because it shows that B's previews survived on account of the selection, and not because they were somehow impossible to clear. I look them up through `cachePreview`, which returns a pointer, instead of holding a reference to a device's map. I do not know whether an emptied map stays in the store, and a lookup by device and key does not depend on it.

The plugin test already has several devices, so it needs only a sharper ending. After the second `clearPlugin` it counts `log` rows for `b` and `w`, but it does not look at the `other` rows at that point. If a clear with nothing selected removed all plugins of `b`, the count of `log` would still be 0 and the test would pass. A loop over `a`, `b` and `w` that expects one `other` entry for each closes this gap.

For breakpoints, I put two hits in the list with request id `5`, equal in everything but the device. Request ids come from the apps, so two of them can plausibly use the same one. Resuming A's hit must leave one entry, whose device is B's. A comparison by request id alone would leave 0 entries and fail the size check. B's hit is then resumed with `abort` set to true and the list must be empty, which also shows that aborting removes a hit just as letting it through does.

I considered one large test with both apps that goes through each command in turn. A failure there would be harder to read, and state left by one command, such as the selection, could influence the next. Separate tests each start from their own store and name the behaviour that broke. The two hello texts are repeated as a result, which I accept because each test then shows its whole setup.

@@ -36,6 +36,19 @@
         const QUuid conn = QUuid::createUuid();
         store.handle(conn, msg(json), true);
         return conn;
+    }
+
+    struct ConnectedApp {
+        QUuid conn;
+        QUuid device;
+    };
+
+    // For tests with more than one app, which need the connection and the device of each. The
+    // hellos must differ in the app name, or they would give one and the same device.
+    ConnectedApp connectApp(const char* json)
+    {
+        const QUuid conn = connect(json);
+        return {conn, store.connToDevice().value(conn)};
     }
 };
 
@@ -68,6 +81,25 @@
     EXPECT_FALSE(store.send(msg(R"({"t":"net.repeat"})"), QUuid::createUuid()));
 }
 
+TEST_F(Commands, SendToADeviceDependsOnItsOwnConnectionOnly)
+{
+    const ConnectedApp a = connectApp(R"({"t":"hello","app":"A"})");
+    const ConnectedApp b = connectApp(R"({"t":"hello","app":"B"})");
+    ASSERT_NE(a.device, b.device);
+    const JSONValue repeat = msg(R"({"t":"net.repeat"})");
+
+    store.closed(a.conn);
+    EXPECT_FALSE(store.send(repeat, a.device));
+    EXPECT_TRUE(store.send(repeat, b.device));
+    store.setSelectedDevice(b.device);
+    EXPECT_TRUE(store.send(repeat));
+
+    // The app comes back on a new connection, and the device id held from before reaches it.
+    const ConnectedApp again = connectApp(R"({"t":"hello","app":"A"})");
+    EXPECT_EQ(again.device, a.device);
+    EXPECT_TRUE(store.send(repeat, a.device));
+}
+
 TEST_F(Commands, QueriesAreNumberedForTheProcessAndFailWithoutAnApp)
 {
     const QString q1 = store.runQuery(QStringLiteral("main"), QStringLiteral("select 1"));
@@ -95,6 +127,28 @@
     // Clearing drops the results but not the counter, so the third query is q3 and no id is used
     // twice within one store.
     EXPECT_EQ(store.runQuery(QStringLiteral("main"), QStringLiteral("select 3")), u"q3");
+}
+
+TEST_F(Commands, AQueryIsKeptForTheSelectedDeviceOnly)
+{
+    const ConnectedApp a = connectApp(R"({"t":"hello","app":"A"})");
+    const ConnectedApp b = connectApp(R"({"t":"hello","app":"B"})");
+    store.setSelectedDevice(a.device);
+    const QString qa = store.runQuery(QStringLiteral("main"), QStringLiteral("select 1"));
+    ASSERT_TRUE(store.dbResult(a.device, qa));
+    EXPECT_EQ(store.dbResult(a.device, qa)->ms, -1);
+    EXPECT_FALSE(store.dbResult(b.device, qa));
+    EXPECT_FALSE(store.dbResult(QUuid(), qa));
+
+    store.setSelectedDevice(b.device);
+    const QString qb = store.runQuery(QStringLiteral("main"), QStringLiteral("select 2"));
+    EXPECT_NE(qb, qa);
+    ASSERT_TRUE(store.dbResult(b.device, qb));
+    EXPECT_EQ(store.dbResult(b.device, qb)->ms, -1);
+    EXPECT_FALSE(store.dbResult(a.device, qb));
+    // The first query goes on waiting after the selection has moved away from its device.
+    ASSERT_TRUE(store.dbResult(a.device, qa));
+    EXPECT_EQ(store.dbResult(a.device, qa)->ms, -1);
 }
 
 TEST_F(Commands, DispatchParsesFragmentsAndSaysWhyItDidNotSend)
@@ -141,6 +195,41 @@
     EXPECT_EQ(previews.begin()->first, u"AB/z.png");
 }
 
+TEST_F(Commands, CacheDeletionsSpareTheSameFilesOfAnotherApp)
+{
+    const ConnectedApp a = connectApp(R"({"t":"hello","app":"A"})");
+    const ConnectedApp b = connectApp(R"({"t":"hello","app":"B"})");
+    const QString x = QStringLiteral("A/x.png");
+    const QString y = QStringLiteral("A/y.png");
+    for (const ConnectedApp& app : {a, b}) {
+        store.handle(app.conn, msg(R"({"t":"cache.file","root":"A","path":"x.png"})"), true);
+        store.handle(app.conn, msg(R"({"t":"cache.file","root":"A","path":"y.png"})"), true);
+        ASSERT_TRUE(store.cachePreview(app.device, x));
+        ASSERT_TRUE(store.cachePreview(app.device, y));
+    }
+    store.setSelectedDevice(a.device);
+    CacheFile file;
+    file.root = QStringLiteral("A");
+    file.path = QStringLiteral("x.png");
+    store.deleteCache(file);
+    EXPECT_FALSE(store.cachePreview(a.device, x));
+    EXPECT_TRUE(store.cachePreview(a.device, y));
+    EXPECT_TRUE(store.cachePreview(b.device, x));
+
+    CacheRoot root;
+    root.id = QStringLiteral("A");
+    store.clearCache(root);
+    EXPECT_FALSE(store.cachePreview(a.device, y));
+    EXPECT_TRUE(store.cachePreview(b.device, x));
+    EXPECT_TRUE(store.cachePreview(b.device, y));
+
+    // Only the selection protected the second app's files: once it is selected, they go too.
+    store.setSelectedDevice(b.device);
+    store.clearCache(root);
+    EXPECT_FALSE(store.cachePreview(b.device, x));
+    EXPECT_FALSE(store.cachePreview(b.device, y));
+}
+
 TEST_F(Commands, ClearPluginClearsTheMatchingDevicesRowsOfThatPluginOnly)
 {
     const QUuid a = store.connToDevice().value(connect(R"({"t":"hello","app":"A"})"));
@@ -164,6 +253,9 @@
     store.clearPlugin(QStringLiteral("log"));
     EXPECT_EQ(store.pluginEvents().at(b).count("log"), 0u);
     EXPECT_EQ(store.pluginEvents().at(w).count("log"), 1u);
+    // The plugin that was not named keeps its rows on each device through both clears.
+    for (const QUuid& d : {a, b, w})
+        EXPECT_EQ(store.pluginEvents().at(d).count("other"), 1u);
 }
 
 TEST_F(Commands, RunIsRecordedOnlyWhenHandedToTheLink)
@@ -197,4 +289,22 @@
     EXPECT_TRUE(store.breaks().empty());
 }
 
+TEST_F(Commands, ResumeSparesTheSameRequestIdOfAnotherApp)
+{
+    const ConnectedApp a = connectApp(R"({"t":"hello","app":"A"})");
+    const ConnectedApp b = connectApp(R"({"t":"hello","app":"B"})");
+    BreakHit first;
+    first.device = a.device;
+    first.requestId = QStringLiteral("5");
+    BreakHit second = first;
+    second.device = b.device;
+    AppStoreTestAccess::breaks(store) = {first, second};
+    store.resume(first, false);
+    ASSERT_EQ(store.breaks().size(), 1u);
+    EXPECT_EQ(store.breaks()[0].device, b.device);
+    // Aborting a hit removes it just as letting it through does.
+    store.resume(second, true);
+    EXPECT_TRUE(store.breaks().empty());
+}
+
 } // namespace
